The storage tests repeat themselves when they build inputs and state expectations. Adding an effect to a test document takes a holder, a hand-numbered position and an insertion call. The table of short settings records writes the load defaults out again in several rows, so the values that a record contributes are hard to pick out. The helper that assembles project bytes opens its three folders in two different styles. Please remove this repetition so that each test states only what is particular to it. Every existing case and check must stay, with the same expected values.

The tests check behaviour that matters, but much of their text is plumbing. I see three kinds of repetition: putting effects into a document, listing the load defaults in the settings table, and opening folders in Project. All three concern how a test describes its input or its expected result, so I treat them as one clean-up. The production code is not involved, and the clean-up must not change what any test verifies.

The effect plumbing comes from the signature of InsertEffect. It takes a reference to a ZoAutoPtr<TeskEffect>, so a caller cannot pass a std::make_unique result directly and needs a named holder of the base type first. EachEffectHasOneFolderInListOrder therefore declares a, b and c, then inserts them at 0, 1 and 2. That is six lines to say "cross fade, wave, cross fade". The positions are also maintained by hand, although each one is simply the current end of the list.

A small AppendEffect helper addresses both points. It takes the holder by value, so a std::make_unique result converts at the call, and it inserts at document.GetEffectCount(). InsertEffect accepts an index equal to the count as an insertion position, so appending this way stays within its contract. It passes a null transaction, as the present calls do, so nothing reaches the undo history.

For the folder-order test the positions work out the same. ClearEffects leaves the count at 0, so the first cross fade goes in at 0. The count is then 1, so the wave goes in at 1, and the second cross fade goes in at 2. The present lines pass exactly 0, 1 and 2. The check that follows still reads a count of 3 from folder 3 and compares the GUIDs in list order.

Randomise can use the same helper. It clears the document before its loop, and each pass inserts one effect at i, so i always equals the current count at that point. Appending gives the same order. The holder has to be moved into the call because AppendEffect takes it by value, and that is safe because the loop does not touch effect after the insertion. The visitor still draws its random values before the insertion, so a given seed keeps producing the same document.

The image test has a second layer of the same plumbing. Its first cross fade needs one holder for the effect and two for its objects, then two SetObject calls and the insertion. The second effect repeats the pattern with a single image. Only the file names matter to a reader here, so I want a helper, CrossFadeOfImages, that takes a list of names and fills the slots in order, starting at slot 0.

I considered giving that helper separate start and end parameters. The second effect sets slot 0 only, so a fixed pair would force me to invent a value meaning "leave this slot alone", or to put a picture where the test has none today. A list avoids that: one name sets slot 0, and slot 1 keeps whatever the default effect holds. With the names "/nowhere/start.png" and present, the helper sets slots 0 and 1 exactly as the present SetObject calls do.

The objects must still be set before the effect enters the document, as now. CrossFadeOfImages returns a finished effect and AppendEffect inserts it afterwards, so that order holds. The foreground and background objects go through different setters and occur once each, so I leave them as they are. The note that a second effect is never checked also stays, because it explains why "/nowhere/other.png" should not appear in the messages.

The settings table has a different problem. Expected has no defaults of its own, so every row must fill all eight values. The row truncated after the frame rate lists 400, 300, 12, 0, false, the default URL, "_blank" and an empty location, which is simply the whole set of load defaults. The next row repeats all of it except for the location. A comment above the test gives the same defaults once more in prose, so a change to any of them would have to be made in several places.

Giving the members of Expected those defaults as initialisers puts them in one place. The row with 3 fields then has an empty expectation, and the row with 5 fields names only the location "out/movie.swf". For the 3-field row the comparison still uses width 400, height 300, frame rate 12 and background 0, just as the present row spells out. The comment above the test can then explain this rule instead of restating the numbers.

The order of the members matters for the remaining rows. Location comes last today, so a row without link values could not stop early and still state its location. I move location ahead of the three link members. The row with 10 fields can then stop after "out/movie.swf" and take the link defaults. The row with 12 fields adds true and the URL and leaves only the target at "_blank". The checks read the members by name, so their order affects nothing beyond the table.

For the 5-field row I use a designated initialiser, because the location is the only value that differs and a positional list would have to repeat four defaults to reach it. This needs C++20, which the project already relies on, since its GUID type defaults the three-way comparison operator. The alternative of computing the expectation from the number of fields would put the loader's own rule into the test, and the test could then repeat a mistake in that rule instead of catching it.

Project opens folders 1 and 2 in braced blocks but folder 3 without one. Its guard is therefore still alive when ToBytes runs, while the comment speaks only of closing each folder before the next one opens. A local writeFolder lambda treats the three alike: it opens the folder, calls the writer and closes the folder on return. ToBytes covers the whole tree, so closing folder 3 first should not alter the bytes, and the container needs no other handling.

No new test is needed, because the existing cases already cover each helper. The GUID sequence fixes the append order, and the image messages fix which missing file the first effect holds, though not its slot. The settings rows fix the assembled folders as well as the defaults, including the row that passes a random identifier. What I still have to check is that the suite passes exactly as before, since a different result would mean that a helper has changed an input.

@@ -75,6 +75,23 @@
         document.RemoveEffect(0, nullptr);
 }
 
+// Adds `effect` after the document's last effect, also without undo.
+void AppendEffect(TeskFile& document, ZoAutoPtr<TeskEffect> effect) {
+    document.InsertEffect(effect, document.GetEffectCount(), nullptr);
+}
+
+// A cross fade with an image object for each file name, filling the slots in order from slot 0.
+// Slots beyond the list keep what a default cross fade holds.
+ZoAutoPtr<TeskEffect> CrossFadeOfImages(const std::vector<ZoString>& fileNames) {
+    ZoAutoPtr<TeskEffect> fade = std::make_unique<TeskCrossFadeEffect>();
+    int slot = 0;
+    for (const ZoString& fileName : fileNames) {
+        ZoAutoPtr<TeskObject> image = std::make_unique<TeskImageObject>(fileName);
+        fade->SetObject(image, slot++);
+    }
+    return fade;
+}
+
 void Randomise(TeskFile& document, uint32_t seed) {
     RandomFieldVisitor random(seed);
     ClearEffects(document);
@@ -84,7 +101,7 @@
         ZoAutoPtr<TeskEffect> effect;
         TeskEffect::Create(static_cast<int>((seed + i) % TeskEffect::GetCount()), effect);
         effect->GetState().VisitFields(random);
-        document.InsertEffect(effect, i, nullptr);
+        AppendEffect(document, std::move(effect));
     }
     // A fresh settings state is filled by the same visitor and then swapped in whole, so both
     // effects and settings depend on the seed.
@@ -134,20 +151,17 @@
                     const std::function<void(ZoFolderFile&)>& effects,
                     const ZoGuid& identifier = kTeskProjectFileGuid) {
     // The project has three folders: folder 1 holds the identifier GUID, folder 2 the settings
-    // record and folder 3 the effect list. Each scoped guard closes its folder before the next one
-    // opens.
+    // record and folder 3 the effect list. Each folder is closed before the next one opens and
+    // before the bytes are taken.
     ZoCompiledFile file(kTeskProjectTypeTag, kTeskProjectVersion);
     file.Open(true, true);
-    {
-        ZoFolderGuard folder(file, 1u, true);
-        file.WriteGuid(identifier);
-    }
-    {
-        ZoFolderGuard folder(file, 2u, true);
-        settings(file);
-    }
-    ZoFolderGuard folder(file, 3u, true);
-    effects(file);
+    const auto writeFolder = [&](uint32_t name, const std::function<void(ZoFolderFile&)>& write) {
+        ZoFolderGuard folder(file, name, true);
+        write(file);
+    };
+    writeFolder(1, [&](ZoFolderFile& folder) { folder.WriteGuid(identifier); });
+    writeFolder(2, settings);
+    writeFolder(3, effects);
     return file.ToBytes();
 }
 
@@ -196,16 +210,18 @@
         fields[i]();
 }
 
-// Load defaults, as these cases show: 400 by 300 at 12 frames per second, background 0, link off
-// with the default URL and target "_blank", and an empty publish location.
+// Expected starts out as the load defaults, so each case names only the values that its record
+// brings into the document.
 TEST_F(FileStorage, ShortSettingsRecordsFallBackToTheLoadDefaults) {
     struct Expected {
-        int32_t width, height, frameRate;
-        uint32_t background;
-        bool linkEnabled;
-        const char* url;
-        const char* target;
-        const char* location;
+        int32_t width = 400;
+        int32_t height = 300;
+        int32_t frameRate = 12;
+        uint32_t background = 0;
+        const char* location = "";
+        bool linkEnabled = false;
+        const char* url = TeskFile::kDefaultLinkURL;
+        const char* target = "_blank";
     };
     const struct {
         const char* what;
@@ -215,20 +231,14 @@
     } cases[] = {
         {"all fields, another identifier in folder one",
          13,
-         {640, 480, 25, 0x123456, true, "https://example.org/", "_top", "out/movie.swf"},
+         {640, 480, 25, 0x123456, "out/movie.swf", true, "https://example.org/", "_top"},
          ZoGuid::NewRandom()},
-        {"without the link fields",
-         10,
-         {640, 480, 25, 0x123456, false, TeskFile::kDefaultLinkURL, "_blank", "out/movie.swf"}},
+        {"without the link fields", 10, {640, 480, 25, 0x123456, "out/movie.swf"}},
         {"without the link target",
          12,
-         {640, 480, 25, 0x123456, true, "https://example.org/", "_blank", "out/movie.swf"}},
-        {"truncated after the frame rate",
-         3,
-         {400, 300, 12, 0, false, TeskFile::kDefaultLinkURL, "_blank", ""}},
-        {"truncated after the publish settings",
-         5,
-         {400, 300, 12, 0, false, TeskFile::kDefaultLinkURL, "_blank", "out/movie.swf"}},
+         {640, 480, 25, 0x123456, "out/movie.swf", true, "https://example.org/"}},
+        {"truncated after the frame rate", 3, {}},
+        {"truncated after the publish settings", 5, {.location = "out/movie.swf"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,12 +280,9 @@
 TEST_F(FileStorage, EachEffectHasOneFolderInListOrder) {
     TeskFile document;
     ClearEffects(document);
-    ZoAutoPtr<TeskEffect> a = std::make_unique<TeskCrossFadeEffect>();
-    ZoAutoPtr<TeskEffect> b = std::make_unique<TeskWaveEffect>();
-    ZoAutoPtr<TeskEffect> c = std::make_unique<TeskCrossFadeEffect>();
-    document.InsertEffect(a, 0, nullptr);
-    document.InsertEffect(b, 1, nullptr);
-    document.InsertEffect(c, 2, nullptr);
+    AppendEffect(document, std::make_unique<TeskCrossFadeEffect>());
+    AppendEffect(document, std::make_unique<TeskWaveEffect>());
+    AppendEffect(document, std::make_unique<TeskCrossFadeEffect>());
 
     // Reads the saved bytes by hand: folder 3 holds a count of 3, then one folder per effect in
     // list order, and each folder starts with that effect's GUID.
@@ -482,17 +489,9 @@
     ZoWriteFileAtomically(damaged, "png");
     TeskFile document;
     ClearEffects(document);
-    ZoAutoPtr<TeskEffect> fade = std::make_unique<TeskCrossFadeEffect>();
-    ZoAutoPtr<TeskObject> start = std::make_unique<TeskImageObject>("/nowhere/start.png");
-    ZoAutoPtr<TeskObject> end = std::make_unique<TeskImageObject>(present);
-    fade->SetObject(start, 0);
-    fade->SetObject(end, 1);
-    document.InsertEffect(fade, 0, nullptr);
+    AppendEffect(document, CrossFadeOfImages({"/nowhere/start.png", present}));
     // A second effect is never checked.
-    ZoAutoPtr<TeskEffect> second = std::make_unique<TeskCrossFadeEffect>();
-    ZoAutoPtr<TeskObject> unchecked = std::make_unique<TeskImageObject>("/nowhere/other.png");
-    second->SetObject(unchecked, 0);
-    document.InsertEffect(second, 1, nullptr);
+    AppendEffect(document, CrossFadeOfImages({"/nowhere/other.png"}));
     ZoAutoPtr<TeskObject> foreground = std::make_unique<TeskImageObject>(damaged);
     ZoAutoPtr<TeskObject> background = std::make_unique<TeskImageObject>("<PreviewImage2>");
     document.SetForegroundObject(foreground, nullptr);
